TaskList keeps reporting a child after the child has been destroyed, as long as nobody has removed its entry. A window can therefore be told that it is "patching a file" when no such process exists, and closing or quitting asks about work that is over. When a new child happens to get the destroyed child's address, it also inherits the old place in the list instead of counting as the latest registration. Destroyed children should not show up in any query, and a new child should be listed in registration order. The activity without a process must stay listed as it is today.

The list identifies an entry by the raw process pointer in `key` and holds the child itself only through a `std::weak_ptr`. That is a sensible choice, because the list must not keep a child alive. It does mean, however, that a child can be destroyed while its entry is still there. The comment in `remove()` accepts this explicitly: the pointer is only compared, so a child that is already destroyed can still be removed.

The queries do not take that state into account. `userDescription()`, `hasDescription()`, `descriptions()` and `byKey()` read `e.description` from every entry and never look at `e.process`. Between the destruction of a child and the call to `remove()`, they describe a process that no longer exists. If `remove()` is never called for that child, they go on doing so until something else clears the entry.

This matters because of who asks. The window code takes the running task from `userDescription()`, and `hasUserTask()` decides whether closing or quitting asks first. The tests expect `hasUserTask()` to be true exactly when `userDescription()` is non-empty, so a wrong phrase also means a needless question. `Subprocess::run` tells its registry when the child ends, so the exposed cases are probably children that are started and registered separately.

Take one entry with key 0x1f0 and description "patching a file", whose child has been destroyed. At present `userDescription()` returns "patching a file", `descriptions()` returns a list with that one string, and `byKey()` returns it under "Subprocess 0x1f0". With the new lines `userDescription()` returns an empty string, and the other two return an empty list and an empty map.

The second fault has the same cause but shows up in `add()`. Once a child is destroyed, the allocator may give its address to the next `Subprocess`. `add()` then takes the new child for a known pointer, updates the old entry in place and keeps its position. Updating in place is right when the same child is registered again, but here a different child takes over a place that it never had.

Suppose the list holds a destroyed child at 0x1f0 with "patching a file", followed by a live child at 0x2a0 with "uploading data". A new child is created at 0x1f0 and registered as "extracting data". Today `descriptions()` gives "extracting data", "uploading data", and `userDescription()` names the newer task. With the new lines the order is "uploading data", "extracting data", and `userDescription()` returns "uploading data", which is the task registered first.

The test for a destroyed child needs care, because an expired `weak_ptr` alone is not enough. The activity without a process is stored with a null key and an empty `weak_ptr`, and an empty `weak_ptr` also answers true to `expired()`. A check on `expired()` alone would hide that activity, although it is a legitimate entry that the user is told of. So `childGone()` requires a non-null key as well. It takes the key and the weak pointer as parameters instead of an `Entry`, because `Entry` is a private type of the class and a free function cannot name it.

I considered asking `isRunning()` instead, so that a child that has ended but is still held would disappear too. That would change the meaning of the list, since a child that still exists is meant to stay until it is removed or aborted. It would also mean calling into `Subprocess` while `lock_` is held, and I do not want the list to depend on what that call does internally. `expired()` only reads the reference count and gives the queries all they need. Holding the child strongly is no option either, because a forgotten `remove()` would then keep the object alive.

The queries are `const` and `entries_` is an ordinary member, so they skip such entries and do not erase them. The erasing happens in `add()`, which modifies the list anyway. Doing it before the search for a known pointer settles the address question without a special case: an expired entry is gone before the comparison, so a new child at the same address finds no match and is registered as new. It also keeps forgotten entries from piling up over many registrations. A live child that is registered again is not expired, so it is still updated in place.

Threads need no additional care. Each query already holds `lock_` while it scans, and `expired()` is safe while another thread releases the last reference. If that release happens just after the check, the query still returns the description stored in the entry, which is a valid string and was true a moment earlier. The reference count reaches zero before the destructor has killed and reaped a child that is still running, so such a child can leave the answers slightly before it is dead. That is acceptable, because nobody holds a reference with which it could be stopped any more.

One limit remains in `remove()`, which receives nothing but a pointer. If a late call for a destroyed child arrives after another child has been registered at the same address, the comparison cannot tell them apart. That is already so today, and solving it would need a different identifier from the callers. For `remove()` I only extend the comment, since `add()` may now have dropped the entry before the call comes. The description at the top should also say what happens to the entry of a destroyed child.

A test should register a real child, release its last reference without calling `remove()`, and expect empty results from all the queries, including `hasDescription()`. It should do the same beside an activity without a process and check that this activity is still reported, with its empty key in `byKey()`. Re-registering a live child must keep its position. Address reuse cannot be forced portably, so a test can only check the order after a destroyed child and a new registration, whichever address the new child gets.

@@ -2,11 +2,23 @@
  * Keeps a list of running children and activities, each entry identified by its raw process
  * pointer and holding the child only weakly. Registering appends or updates an entry, removal goes
  * by pointer, and aborting goes by owner. The queries scan the same list, and a fixed phrase set
- * decides which descriptions count as user tasks.
+ * decides which descriptions count as user tasks. An entry whose child has been destroyed without
+ * being removed is passed over by the queries and dropped at the next registration.
  */
 #include "engine/TaskList.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether an entry stands for a child that no longer exists. The activity without a process has a
+// null key and an empty weak pointer, which also counts as expired, so the key is asked first.
+bool childGone(const Subprocess* key, const std::weak_ptr<Subprocess>& process)
+{
+    return key && process.expired();
+}
+
+}  // namespace
 
 bool TaskList::isUserPhrase(const QString& description)
 {
@@ -29,6 +41,9 @@
 void TaskList::add(const SubprocessPtr& process, const QString& description, const void* owner)
 {
     QMutexLocker locker(&lock_);
+    // Entries of destroyed children go first: a new child may have been given the address of an
+    // old one, and must not be taken for it and inherit its position.
+    entries_.removeIf([](const Entry& e) { return childGone(e.key, e.process); });
     // A known pointer is updated in place and keeps its position. Null matches null, so two
     // registrations without a process leave one entry, with the second description and owner.
     for (Entry& e : entries_)
@@ -45,7 +60,7 @@
 {
     QMutexLocker locker(&lock_);
     // The pointer is only compared, not dereferenced, so a child already destroyed can still be
-    // removed.
+    // removed. add() may have dropped its entry by then.
     entries_.removeIf([process](const Entry& e) { return e.key == process; });
 }
 
@@ -77,18 +92,25 @@
 QString TaskList::userDescription() const
 {
     QMutexLocker locker(&lock_);
-    for (const Entry& e : entries_)
+    // A destroyed child is no reason to ask the user before closing, whatever its description.
+    for (const Entry& e : entries_) {
+        if (childGone(e.key, e.process))
+            continue;
         if (isUserPhrase(e.description))
             return e.description;
+    }
     return QString();
 }
 
 bool TaskList::hasDescription(const QString& description) const
 {
     QMutexLocker locker(&lock_);
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries_) {
+        if (childGone(e.key, e.process))
+            continue;
         if (e.description == description)
             return true;
+    }
     return false;
 }
 
@@ -96,8 +118,11 @@
 {
     QMutexLocker locker(&lock_);
     QStringList out;
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries_) {
+        if (childGone(e.key, e.process))
+            continue;
         out.append(e.description);
+    }
     return out;
 }
 
@@ -107,7 +132,10 @@
     QMap<QString, QString> out;
     // A key of 0x1f0 prints as "Subprocess 0x1f0"; the map sorts by this text, not by
     // registration.
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries_) {
+        if (childGone(e.key, e.process))
+            continue;
         out.insert(e.key ? QStringLiteral("Subprocess 0x%1").arg(quintptr(e.key), 0, 16) : QString(), e.description);
+    }
     return out;
 }
